Assigning one font to another with a different pixels-per-inch value reports changes unreliably. If the target is the only user of its record, OnChange may stay silent although the size changed, or may fire although nothing changed. Repeating the same assignment also throws away the record, and any platform font in it, only to build them again. Assign should signal exactly once when data or colour differ, stay silent otherwise, and keep a record that is still right. Resulting heights, sizes and colours must stay as they are. The repeated points-to-pixels arithmetic should be stated once.

Assign promises to signal one change when anything changed, and at equal resolutions it does. The trouble is in the branch for pixelsPerInch_ != source.pixelsPerInch_. Before that branch runs, Assign has already acquired the source's record and released the font's previous one. The branch then acquires a second record with the converted height, and only after that does the code compare data_ with previous to decide whether to call Changed.

By then, previous may be a dangling address. The pool removes a record when its use count reaches 0, so if this font was the only user, the record is gone when the second Acquire runs. That Acquire may have to create a new record of exactly the size just freed, and the allocator is free to return the same address. Then data_ equals previous although the data are different, and with an unchanged colour nobody is told.

The opposite error has the same cause. Suppose the font already holds the right converted record and is its only user. Assign releases that record, which destroys it, and then asks for equal data and gets a new record. If the new one lands at a different address, the comparison reports a change that did not happen. Whatever the address, the platform font stored in the old record is lost and must be made again at the next drawing.

Take a source at 96 pixels per inch with height -11 and a target at 120 with height -20, alike in everything else, where the target is the only user of its record. The source's Size is 8, because 11 * 72 / 96 is 8.25. At 120 pixels per inch, 8 points give 13.33, so the target's height becomes -13. The present lines reach -13 correctly, but whether OnChange is called depends on whether the new record reuses the freed address. With the new lines the bytes for -20 and -13 differ, so Changed runs once.

Now repeat that assignment. The target already has height -13, and the wanted height is again -13. The present lines switch to the -11 record, drop the -13 record, create it again and compare addresses. The new lines work out -13 first, find the wanted data equal to the data already held, and leave the record alone. There is no signal and the platform font survives. This matters for code such as the label painting, which assigns its font to the canvas font and would probably repeat this on each paint if the two resolutions differed.

The root cause is that Assign changes records before it knows the final data. I therefore work out the complete key first, in KeyAtResolution. It copies the source's key and replaces the height only when the resolutions differ. The intermediate record is no longer needed, so there is one switch instead of two, and the old record is released after the new one is held.

MoveTo already has the right order: it acquires the next record, then releases the previous one, then compares. Both pointers were valid together, so the comparison is sound. The simplest repair would be for Assign to call MoveTo with the converted key, but MoveTo calls Changed itself. Assign also has to set the colour, and if both changed, listeners would get two signals or see the new data with the old colour. So I move the switching into SwitchRecord, which returns whether the data changed, and leave the signal to each caller.

Another small repair would be to delay the release of previous until the end of Assign. That cures the address comparison, but it keeps the pointless intermediate record and leaves two copies of the acquire-and-release sequence in the class. I prefer one function that owns the order, because that order is exactly what went wrong.

SwitchRecord compares the data rather than the addresses. TFontKey is built for this: its name is zero-padded, a reserved byte fills the gap, and a static_assert requires unique object representations, so memcmp is an exact equality test. The pool finds records by the same bytes, so equal bytes mean the same record, and differing bytes mean another one. As a bonus, a call to MoveTo with the data already held returns without taking the pool's lock or raising and lowering a use count.

Failure also becomes cleaner. Acquire probably allocates when it makes a new record, so it could throw. Today a throw from the second Acquire leaves the font with the source's unconverted record and the source's colour, and without a signal. In the new order the only Acquire comes before data_ or color_ is touched, so a throw there leaves the font as it was.

The conversion from points to pixels is written out in DefaultKey, in SetSize and in Assign, with the inverse in Size. Since I need it in KeyAtResolution anyway, I name the two directions HeightForSize and SizeForHeight and use them in all those places. The arguments to PlatformMulDiv stay in the same order, so the rounding and its -1 result for failures are unchanged. Assign still converts through whole points, which is why the example gives -13 and not the -14 that scaling -11 directly would give.

Some cases need a check. A positive height, such as 16 at 96 pixels per inch, gives a size of -12, and at 120 that becomes 20, so the sign survives as before. When another font shares the previous record, that record outlives the release, and today's comparison already works; the new code gives the same answer. When only the colour differs, SwitchRecord returns false and the colour comparison alone causes the signal. Self-assignment still returns at once.

Nothing outside the class has to change. The signatures stay, and the helpers are local to this source. Callers can notice only two things: OnChange now fires for a converted assignment where it was wrongly silent, and stays quiet where it was wrongly called. A listener that relied on the spurious call would be relying on the allocator, so I accept that.

A test should set both resolutions explicitly, 96 and 120, so that it does not depend on the screen. It should give the target height -20, install a counting OnChange, assign, and expect height -13 and a count of 1. Assigning again should leave the count at 1, and a source that differs only in colour should raise it to 2. The first expectation may fail or pass under the present lines depending on the allocator, so a pass there before the change would prove little. A check that Size is 8 after the assignment would pin the conversion as well.

@@ -1,19 +1,59 @@
 #include "settings/font.h"
+
+#include <cstring>
 
 #include "settings/fontplatform.h"
 #include "settings/fontpool.h"
 
 namespace {
 
+// The height in pixels of a size in points; a positive size gives a negative height.
+int32_t HeightForSize(int32_t size, int pixelsPerInch) {
+    return -PlatformMulDiv(size, pixelsPerInch, 72);
+}
+
+// The reverse of HeightForSize, rounded to whole points.
+int32_t SizeForHeight(int32_t height, int pixelsPerInch) {
+    return -PlatformMulDiv(height, 72, pixelsPerInch);
+}
+
 TFontKey DefaultKey() {
     const DefaultFontFace& face = DefaultFont();
     TFontKey key;
     SetKeyName(key, face.name);
-    key.height = -PlatformMulDiv(face.size, ScreenPixelsPerInch(), 72);
+    key.height = HeightForSize(face.size, ScreenPixelsPerInch());
     key.pitch = fpDefault;
     key.style = 0;
     key.charset = face.charset;
     return key;
+}
+
+// The font's data for a screen of the given resolution: the same size in points when that is not
+// the font's own resolution, else the data as they are.
+TFontKey KeyAtResolution(const TFont& font, int pixelsPerInch) {
+    TFontKey key = font.Data().key;
+    if (font.PixelsPerInch() != pixelsPerInch)
+        key.height = HeightForSize(font.Size(), pixelsPerInch);
+    return key;
+}
+
+// Keys have no padding and zero-padded names, so equal data are equal bytes.
+bool SameData(const TFontKey& a, const TFontKey& b) {
+    return std::memcmp(&a, &b, sizeof(TFontKey)) == 0;
+}
+
+// Points `data` at the pooled record with the wanted data; true when the data changed. The data
+// are compared, not the records' addresses: a new record can take the address of a removed one.
+// The new record is acquired before the old one is released, so a failure leaves `data` as it was.
+bool SwitchRecord(const TFontData*& data, const TFontKey& wanted) {
+    if (SameData(data->key, wanted))
+        return false;
+    TResourceManager& pool = TResourceManager::Fonts();
+    const TFontData* next = pool.Acquire(wanted);
+    const TFontData* previous = data;
+    data = next;
+    pool.Release(previous);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +90,11 @@
 }
 
 int32_t TFont::Size() const {
-    return -PlatformMulDiv(Height(), 72, pixelsPerInch_);
+    return SizeForHeight(Height(), pixelsPerInch_);
 }
 
 void TFont::SetSize(int32_t size) {
-    SetHeight(-PlatformMulDiv(size, pixelsPerInch_, 72));
+    SetHeight(HeightForSize(size, pixelsPerInch_));
 }
 
 TFontStyles TFont::Style() const {
@@ -97,21 +137,11 @@
 void TFont::Assign(const TFont& source) {
     if (&source == this)
         return;
-    TResourceManager& pool = TResourceManager::Fonts();
-    const TFontData* previous = data_;
-    const TColor previousColor = color_;
-    data_ = pool.Acquire(source.data_->key);
-    pool.Release(previous);
+    const bool newData = SwitchRecord(data_, KeyAtResolution(source, pixelsPerInch_));
+    const bool newColor = source.color_ != color_;
     color_ = source.color_;
-    // The same size in points on a screen of another resolution.
-    if (pixelsPerInch_ != source.pixelsPerInch_) {
-        TFontKey key = data_->key;
-        key.height = -PlatformMulDiv(source.Size(), pixelsPerInch_, 72);
-        const TFontData* sized = pool.Acquire(key);
-        pool.Release(data_);
-        data_ = sized;
-    }
-    if (data_ != previous || color_ != previousColor)
+    // One signal, after both the data and the colour are in place.
+    if (newData || newColor)
         Changed();
 }
 
@@ -121,11 +151,6 @@
 }
 
 void TFont::MoveTo(const TFontKey& wanted) {
-    TResourceManager& pool = TResourceManager::Fonts();
-    const TFontData* next = pool.Acquire(wanted);
-    const TFontData* previous = data_;
-    data_ = next;
-    pool.Release(previous);
-    if (next != previous)
+    if (SwitchRecord(data_, wanted))
         Changed();
 }
